The Chinese and English sign-out tests each repeat the same four checks on the dialog's title, text and two button labels, and fetch the dialog again from the window thread for each one. State those checks once, against a single copy of the dialog, so that each test gives only its own wording. All four fields must still be compared, with the same expected strings.

Today `question()` runs a task on the window thread through `harness_->on_main` and returns a copy of the first entry of `message_dialogs_shown()`. `RunningConversationIsPausedAndTheAgentStopped` and `QuestionInEnglish` both call it four times in a row, once each for `title`, `text`, `accept_label` and `cancel_label`. The two blocks differ only in the expected strings. What the tests mean to say, that the dialog has this wording in this language, is spread over four statements, and a fifth dialog field worth checking would have to be added in both places.

The repetition comes from the shape of `question()`: it hands back the whole `MessageDialogOptions`, so each caller has to pick out the fields. Keeping the result in a local variable in each test would save the extra round trips but leave the list of fields duplicated. A gmock matcher built from `Field` would also work, but it is heavier than four plain equality checks used by two tests. I prefer a fixture method, `expect_question`, that takes the four expected strings, copies the dialog once and compares each field. Both users of `question()` need exactly that comparison, so the new method can take its place.

For the Chinese case, the present lines make four trips to the window thread and compare "退出登录", the question text, "确定(_O)" and "取消(_C)" one by one. With `expect_question` there is one trip, and the same four strings are compared with the one copy. For the English case the expected values remain "Sign out", the full sentence ending in "Continue?", "_OK" and "_Cancel". The sentence literal is split at a different word to fit the line width, but the adjacent literals concatenate to the same text.

The checks stay `EXPECT_EQ`, so a wrong title does not hide a wrong button label, and the checks that follow in the Chinese test, on the runtime state and the process, still run. If no dialog was shown, `at(0)` still throws inside the task, and the exception reaches the test through the future that `on_main` waits on, as it does now. The window-thread access has to stay inside `on_main`, because the headless backend allows its dialog records to be read on that thread only.

There are two costs. A failed comparison now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the method only once, and GoogleTest prints the name of the failing test, so the language at fault is still clear. Four string parameters in a row can also be passed in the wrong order, so I keep them in the order in which the fields are checked today; a swap would fail at once, because the four expected strings differ within each test. No new test is needed, since these two already pin down the wording in both languages.

@@ -51,8 +51,16 @@
     return outcome;
   }
 
-  shell::MessageDialogOptions question() {
-    return harness_->on_main([&] { return backend_->message_dialogs_shown().at(0); });
+  // Checks the wording of the question the user was asked and the labels of
+  // its two buttons.
+  void expect_question(const std::string& title, const std::string& text,
+                       const std::string& accept_label, const std::string& cancel_label) {
+    const shell::MessageDialogOptions shown =
+        harness_->on_main([&] { return backend_->message_dialogs_shown().at(0); });
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.accept_label, accept_label);
+    EXPECT_EQ(shown.cancel_label, cancel_label);
   }
 
   pid_t pid_ = -1;
@@ -60,10 +68,8 @@
 
 TEST_F(SignOutPauseTest, RunningConversationIsPausedAndTheAgentStopped) {
   EXPECT_THAT(sign_out_with("running-session", true), zelqa::testing::Succeeds());
-  EXPECT_EQ(question().title, "退出登录");
-  EXPECT_EQ(question().text, "有对话正在执行。退出登录将暂停任务并保存当前记录，是否继续？");
-  EXPECT_EQ(question().accept_label, "确定(_O)");
-  EXPECT_EQ(question().cancel_label, "取消(_C)");
+  expect_question("退出登录", "有对话正在执行。退出登录将暂停任务并保存当前记录，是否继续？",
+                  "确定(_O)", "取消(_C)");
   EXPECT_EQ(runtime_->state(), "stopped");
   EXPECT_TRUE(agent::testing::process_ends(pid_));
 }
@@ -72,12 +78,10 @@
 TEST_F(SignOutPauseTest, QuestionInEnglish) {
   EXPECT_THAT(sign_out_with("running-session", false, "en_GB.UTF-8"),
               zelqa::testing::FailsWith("已取消退出"));
-  EXPECT_EQ(question().title, "Sign out");
-  EXPECT_EQ(question().text,
-            "A conversation is running. Signing out pauses its task and saves the current record. "
-            "Continue?");
-  EXPECT_EQ(question().accept_label, "_OK");
-  EXPECT_EQ(question().cancel_label, "_Cancel");
+  expect_question("Sign out",
+                  "A conversation is running. Signing out pauses its task and saves the current "
+                  "record. Continue?",
+                  "_OK", "_Cancel");
 }
 
 TEST_F(SignOutPauseTest, UnconfirmedPauseKeepsTheAgentAndRefuses) {
